When `sLoadAndSet` in config.ini starts the game straight in a place, the state it starts in can hardly be chosen. The profile is always `Profile1`, and of the scripts' numbers the configuration sets just `nChapitre` and `nQuete`. Trying a place under other conditions means changing code or playing up to it.

Let `nLoadAndSetProfile` choose the profile (1 to 5) and `sLoadAndSetNumbers` give further script numbers as `name=number` entries separated by commas. An out-of-range profile falls back to the first, and a malformed entry is skipped, both with a log line. Without these keys, the start stays as it is.

The start straight into a place is a shortcut for trying one part of the game without playing up to it. Today it sends `SetProfile` with the literal `Profile1`, asks the core which profile is current, and lists that profile's save slots. Later it sets three script numbers: `nChapitre` and `nQuete` from the configuration, and `bInGame` to 2. Nothing else about the starting state can be chosen from outside the code.

That is limiting in two ways. A profile carries its own settings, such as display, camera speed, volume and subtitles, so a place can be tried only with the first profile's. And a place whose scripts test some other number than the chapter or the quest always sees the value that number has in a new game. Both limits come from literals in this function, so both can be lifted here.

Take a config.ini with `nLoadAndSetProfile` at `3` and `sLoadAndSetNumbers` at `nOr=12, bPorte=1, nClef`, where the three names are only examples. The present lines read neither key: the profile is `Profile1`, and `nOr` and `bPorte` are not touched. With the new lines the command receives `Profile3`, `nOr` becomes 12 and `bPorte` becomes 1. The last entry, `nClef`, has no equals sign, so it is skipped and quoted in the log.

For the profile I read a number rather than a name. The game makes exactly the profiles numbered 1 to `kProfileCount`, so a number can be checked against that constant, whereas a free name would leave me to find out whether its folder exists. The text `Profile` followed by the number is now needed both in the creation loop and at the start, so I put it in one helper, `ProfileName`. The loop still produces the same five names.

`StartProfile` treats a missing or empty key as the first profile and stays silent, because that is the normal case. A value of `0`, `7` or `abc` gives a number outside 1 to 5, so it logs the value and falls back to `Profile1`. I prefer the fallback to a failed start, since a typing mistake in a convenience key should not stop the program. The log line tells the developer why the expected profile is not in use.

The profile number goes through `WholeNumber`, the same conversion `nChapitre` and `nQuete` get. That makes it lenient: `2x` selects the second profile, because only the leading digits count. I accept this so that the whole-number keys of the direct start are read by one rule, and the range check still catches text with no digits, which converts to 0.

For the other numbers I considered one configuration key per variable, in the way `nChapitre` and `nQuete` work. That would need a code change for every new variable, which is the very thing to avoid. A single list key lets the developer name any script number. The scripts hold their numbers as floats, and `SetScriptNumber` already takes a float, so the list can carry `0.5` as well as `12`.

The separator is a comma. A semicolon often begins a comment in ini files, and I do not want the list to depend on how the configuration reader treats one. The equals sign inside the value is a smaller concern, since a reader normally splits the line at the first one and keeps the rest, but that should be checked against `GetMemoVar`, along with any limit it puts on the length of a value.

Parsing the list is stricter than `WholeNumber`. `ReadNumber` requires the whole text to be consumed and the result to be finite, so `nOr=12x`, `nOr=` and `nOr=nan` are all refused. Here leniency would hurt: a mistyped entry that quietly became 0 would look like a fault in the scene's scripts. Blanks around entries, names and numbers are trimmed, and an empty entry, such as the one left by a trailing comma, is passed over without a message.

A bad entry does not discard the others. Each one is handled independently and in order, so `a=1,b,c=3` sets `a` and `c` and logs `b`. If a name occurs twice, the later entry wins, which follows from the order and needs no special handling.

The place of the call matters. It has to come after the new game has been set up, because that probably runs the root scripts again and would overwrite the values. I put it after `nChapitre` and `nQuete` and before `bInGame`. An entry for `nChapitre` in the list therefore overrides the dedicated key, while `bInGame` is always 2 at the end, as it is now.

One thing I leave to the script manager is a name the scripts do not know. `SetScriptNumber` already ignores the result of `SetValueWithName` for its present callers, and I keep it that way for the list. What happens to an unknown name, whether it creates a global or is refused, still has to be checked there. Scripts of the place itself may also set some of these numbers while it loads, which is equally true of the chapter and the quest today.

The two keys concern only the start into a place. When `sLoadAndSet` is empty the function shows the profile screen and returns before either key is read, so an ordinary start is unaffected. The comment above the `SetProfile` command says the start uses the first profile, which would become false, so it changes too. The only new header is `<cmath>`, for `std::isfinite`; `strtof` comes from `<cstdlib>`, which is already included.

A test should run a direct start with neither key and expect `Profile1` as the current profile, then with `3` and expect `Profile3`, then with `0` and `6` and expect `Profile1` again. For the list, it should use `a=1, b = 2.5 ,c,=4,d=5x,` and check that `a` is 1 and `b` is 2.5, that `c` and `d` are not set, and that three entries are logged. A last case should put `bInGame=7` in the list and still find 2.

@@ -11,6 +11,7 @@
 #include "platform/App.h"
 #include "sound/SoundManagerEx.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -34,11 +35,39 @@
 constexpr int32_t kBoxYes = 185;
 constexpr int32_t kBoxNo = 186;
 constexpr uint32_t kProfileCount = 5;
+// The configuration of a start straight into a place, beside nChapitre and nQuete:
+// the profile's number (1 to kProfileCount, the first when missing), and more of the
+// scripts' numbers, as "name=number" entries separated by commas.
+const char kStartProfileKey[] = "nLoadAndSetProfile";
+const char kStartNumbersKey[] = "sLoadAndSetNumbers";
 
 // A whole number from decimal text (its leading digits, after an optional sign); 0 when none.
 int WholeNumber(const std::string& text)
 {
     return atoi(text.c_str());
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a finite number; false when it is anything else.
+bool ReadNumber(const std::string& text, float& number)
+{
+    char* end = nullptr;
+    number = strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// The name of profile `number` (1 to kProfileCount).
+std::string ProfileName(uint32_t number)
+{
+    return "Profile" + std::to_string(number);
 }
 
 void SetScriptNumber(CGameCore* core, const char* name, float number)
@@ -46,6 +75,49 @@
     ScriptValue value {};
     value.number = number;
     core->GetScriptManager()->SetValueWithName(name, SCRIPT_VALUE_NUMBER, &value);
+}
+
+// The profile of a start straight into a place: the configured one, the first when
+// none is configured or, with a line, when its number is out of range.
+std::string StartProfile(CGameCore* core)
+{
+    std::string configured;
+    core->GetMemoVar(kStartProfileKey, configured);
+    if (configured.empty())
+        return ProfileName(1);
+    int number = WholeNumber(configured);
+    if (number < 1 || number > int(kProfileCount)) {
+        Log("Init : %s = \"%s\" de config.ini remplace par \"1\" (1 a %d)\n", kStartProfileKey, configured.c_str(),
+            int(kProfileCount));
+        return ProfileName(1);
+    }
+    return ProfileName(uint32_t(number));
+}
+
+// Sets the configured numbers of a start straight into a place, in their order. An
+// entry that is not "name=number" is skipped, with a line; an empty one without.
+void SetStartNumbers(CGameCore* core)
+{
+    std::string list;
+    core->GetMemoVar(kStartNumbersKey, list);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string entry = Trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.empty())
+            continue;
+        size_t equals = entry.find('=');
+        std::string name = Trimmed(entry.substr(0, equals));
+        float number = 0.0f;
+        if (equals == std::string::npos || name.empty() || !ReadNumber(Trimmed(entry.substr(equals + 1)), number)) {
+            Log("Init : \"%s\" de %s dans config.ini ignore (nom=nombre attendu)\n", entry.c_str(), kStartNumbersKey);
+            continue;
+        }
+        SetScriptNumber(core, name.c_str(), number);
+    }
 }
 
 void StartFirstScreen(CGameCore* core)
@@ -64,8 +136,8 @@
         core->StartPuzzle("Coffret");
         return;
     }
-    // A start straight into a place of the game, with the first profile.
-    core->SendCommand("SetProfile", "Profile1");
+    // A start straight into a place of the game, with the configured profile and numbers.
+    core->SendCommand("SetProfile", StartProfile(core).c_str());
     const char* profile = core->SendCommand("GetProfile", "");
     if (CSaveManager* saves = core->GetSaveManager())
         saves->ListSlots(profile ? profile : "");
@@ -75,6 +147,8 @@
     core->GetMemoVar("nQuete", quest);
     SetScriptNumber(core, "nChapitre", float(WholeNumber(chapter)));
     SetScriptNumber(core, "nQuete", float(WholeNumber(quest)));
+    // After the two above, which an entry may replace; before bInGame, which none may.
+    SetStartNumbers(core);
     SetScriptNumber(core, "bInGame", 2.0f);
     if (auto* sounds = dynamic_cast<CSoundManagerEx*>(core->GetSoundManager()))
         sounds->StopSound("MusiqueInterface");
@@ -133,7 +207,7 @@
     if (!core->Create(data.c_str(), interface, saves, kStringTable))
         return false;
     for (uint32_t i = 1; i <= kProfileCount; ++i)
-        core->CreateProfile(("Profile" + std::to_string(i)).c_str());
+        core->CreateProfile(ProfileName(i).c_str());
     core->GetScreenEffects().Init();
     core->BuildMenu();
     core->SetMessageBoxBackground(kBoxBackground);
